`ondrel-batch nonparametric` ranks the records of every treatment in the `--class` column, so comparing just some of them means preparing another table file first. Ranks depend on which treatments take part, and with `--block` a single treatment missing from one block spoils the completeness Friedman needs.

Add `--only NOME ...`, which restricts the analysis to the named treatments. Names in a text column match exactly; numeric ones match by value, with "." or "," as decimal. A name that no record has is a usage error. The report must list the chosen treatments and count the records set aside. Runs without the option stay as they are.

`Run` loads the table, resolves the column names into `request`, and hands the whole table to `RunNonparametric`. Nothing between those steps can narrow the set of treatments, so every value of the `--class` column takes part. Someone who wants to leave out one treatment has to produce a second table file, which is clumsy in the batch tool, where runs are usually scripted.

The result cannot be recovered by ignoring a treatment in the full report, because ranks are relative to what is ranked. Take responses 1 and 2 for A, 3 and 4 for B, 2.5 and 10 for C. Today A gets ranks 1 and 2, B gets 4 and 5, and C gets 3 and 6. With `--only A B`, just four records are ranked, so A keeps 1 and 2 but B gets 3 and 4. The mean ranks, the statistic and the comparisons all follow from that smaller set.

With `--block` the need is sharper, since the help for that flag demands one record of each treatment in each block. Suppose A and B are present in four blocks and C in only three of them, which makes 11 records. Today the engine receives all 11 and most likely refuses them as incomplete. With `--only A B` it receives eight records in four complete blocks, and the report says that three were set aside.

The choice has to take effect before ranking, so I see two places for it: a new field in `NonparametricRequest`, or a smaller table built here. The request is shared with the window and belongs to the engine, so a field there would reach well beyond this command. `Table::CopyRecords` already gives a table with the same columns from ascending record indices, so the column indices in `request` stay valid and the engine needs no knowledge of the option. The copy costs memory, but it is made only when `--only` is given; otherwise the original table is passed by reference as before.

`TreatmentRecords` decides which records stay. In a text column it compares the cell with the name exactly as typed, without folding case. In a numeric column it reads the name with `ParsesAsNumber` and compares values, so `1,5` and `1.5` choose the same treatment. A name that is not a number matches nothing in such a column. A column that is neither text nor numeric also matches nothing, which agrees with the help describing `--class` as text or numeric.

Records whose classification is null need care. If the selection dropped them, they would be counted as belonging to other treatments, which is wrong, and the engine would no longer count them among its omitted records. I therefore keep them in the selected table and leave their omission to the engine, as happens without the option.

A misspelled name should not quietly shrink the analysis. If `--only A D` is typed and no record has D, the command answers "tratamento inexistente: D" through `Usage`, just as an unknown column is answered. To support that, the outer loop runs over the names and each one looks for its own matches. This also makes repetition harmless: in `--only A A` the second A finds the same records again and is not mistaken for an unknown name. Naming a single existing treatment is not a usage error here; the engine has a refusal for a classification with only one treatment, and that should be what appears.

The report must not look like an analysis of the full table. `OnlyReportText` puts the names and the number of records set aside between the reader's notes and the report proper. I do not push this text into `readerNotes`, because `ReaderNotesReportText` prefixes its lines with "Leitura da tabela: ", and the selection is not something the reader did. When `--only` is absent the string is empty, so the report is the same concatenation as today.

In the JSON, `records` keeps counting the table as loaded, because it describes the input. I add no member for the selection: the output follows a schema, and an extra key would probably have to be declared there too. The flag itself is a table row using `Append` with `many` set, so it accepts several names after one `--only` and also accumulates if the flag is repeated. The comment above `Flags` says what is checked in `Run`, so it now has to mention the treatments as well.

Tests should pin the two-treatment example and check that its result equals a run on a file holding just A and B, with the selection text at the head of the report. Others should cover a Friedman table that becomes complete once C is left out, a numeric class chosen as both `1,5` and `1.5`, a null classification still counted as omitted, a repeated name, and an unknown name giving status 2. A run without `--only` should give the same report as before.

@@ -14,6 +14,7 @@
 #include "nonparametric/nonparametric_json.h"
 #include "nonparametric/nonparametric_messages.h"
 #include "nonparametric/nonparametric_report.h"
+#include "table/spreadsheet_common.h"
 #include "table/table_io.h"
 
 namespace ondrel::cli {
@@ -25,7 +26,7 @@
 // joins.
 constexpr const char* kUsage =
     "Uso: ondrel-batch nonparametric --table ARQUIVO --class NOME --response NOME\n"
-    "       [--block NOME] [--alpha A] [--sheet PLANILHA]\n";
+    "       [--block NOME] [--only NOME ...] [--alpha A] [--sheet PLANILHA]\n";
 
 constexpr const char* kAbout =
     "\n"
@@ -49,6 +50,7 @@
 // same path through ReadAlpha as a typed level.
 struct Options {
   std::string table, sheet, className, response, block, alpha = "0.05";
+  std::vector<std::string> only;  // the treatments to analyse; empty: all of them
 };
 
 int Usage(const std::string& message) {
@@ -65,8 +67,49 @@
   std::cerr << text << "\n";
 }
 
-// The setters listed here just store text. Missing names are caught in Parse, while the level and
-// the column names are checked in Run.
+// The records, in ascending order, of the treatments typed after --only. A text column is compared
+// with the names as typed, a numeric one by value. Records without a classification stay in, so
+// that the engine counts them as omitted, as it does without --only. A name that no record has goes
+// to `unknown`, and the result is empty.
+std::optional<std::vector<std::size_t>> TreatmentRecords(const Table& table, std::size_t column,
+                                                         const std::vector<std::string>& names,
+                                                         std::string& unknown) {
+  std::vector<bool> keep(table.RecordCount());
+  for (std::size_t r = 0; r < keep.size(); ++r) keep[r] = table.IsNull(column, r);
+  for (const std::string& name : names) {
+    double number = 0;
+    const bool byValue = table.IsNumeric(column) && ParsesAsNumber(name, number);
+    const bool byText = table.IsText(column);
+    bool found = false;
+    for (std::size_t r = 0; r < keep.size(); ++r) {
+      if (table.IsNull(column, r)) continue;
+      if ((byValue && table.Number(column, r) == number) ||
+          (byText && table.Text(column, r) == name)) {
+        keep[r] = found = true;
+      }
+    }
+    if (!found) {
+      unknown = name;
+      return std::nullopt;
+    }
+  }
+  std::vector<std::size_t> records;
+  for (std::size_t r = 0; r < keep.size(); ++r) {
+    if (keep[r]) records.push_back(r);
+  }
+  return records;
+}
+
+// Tells at the head of the report that the analysis took only some of the treatments.
+std::string OnlyReportText(const std::vector<std::string>& names, std::size_t leftOut) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "Tratamentos escolhidos: " + list +
+         "\nRegistros de outros tratamentos, fora da análise: " + std::to_string(leftOut) + "\n\n";
+}
+
+// The setters listed here just store text. Missing names are caught in Parse, while the level, the
+// column names and the treatments of --only are checked in Run.
 const FlagTable<Options>& Flags() {
   static const FlagTable<Options> table{{
       TableFlag<Options>("--table ARQUIVO   tabela a analisar (.fdt, .csv, .ods, .xlsx, .xls).\n"),
@@ -81,6 +124,11 @@
        "                  completos (um registro de cada tratamento em cada bloco). Sem\n"
        "                  ela, o teste é o de Kruskal-Wallis.\n",
        Into(&Options::block)},
+      {"--only", "NOME",
+       "--only NOME ...   analisa só estes tratamentos (valores da coluna de --class); os\n"
+       "                  registros dos outros ficam fora dos postos, e o relatório diz\n"
+       "                  quantos. Numa coluna numérica vale o número (\".\" ou \",\" decimal).\n",
+       Append(&Options::only), true},
       {"--alpha", "A",
        "--alpha A         nível de significância das comparações múltiplas (0.05), maior\n"
        "                  que 0 e menor que 1 (\".\" ou \",\" decimal).\n",
@@ -147,7 +195,18 @@
   // index.
   if (!o.block.empty()) request.blockColumn = column(o.block);
 
-  const NonparametricResult result = RunNonparametric(request, table);
+  // The selected records go to a table of the same columns, so the request's indices hold for it.
+  std::optional<Table> selected;
+  std::string onlyText;
+  if (!o.only.empty()) {
+    std::string unknown;
+    const auto records = TreatmentRecords(table, request.classColumn, o.only, unknown);
+    if (!records) return Usage("tratamento inexistente: " + unknown);
+    selected = table.CopyRecords(*records);
+    onlyText = OnlyReportText(o.only, table.RecordCount() - records->size());
+  }
+
+  const NonparametricResult result = RunNonparametric(request, selected ? *selected : table);
   // Starts as refused and is replaced only when the engine gives no refusal text. On a refusal the
   // reason goes to the error stream and no report text is set.
   Outcome outcome{kRefused};
@@ -156,8 +215,8 @@
   } else {
     // Assigns a whole new Outcome, so the JSON must be filled after it; fields set earlier would
     // be lost.
-    outcome = {kDone,
-               ReaderNotesReportText(readerNotes) + WriteNonparametricReport(request, result)};
+    outcome = {kDone, ReaderNotesReportText(readerNotes) + onlyText +
+                          WriteNonparametricReport(request, result)};
   }
   // Filled for refused analyses as well, so a JSON reader still gets the input and the result.
   outcome.json["input"] = {{"table", o.table}, {"records", table.RecordCount()}};
